Once someone has picked a border or background colour in the settings dialog, there is no direct way back to the colour the program starts with. They have to remember it and find it again in the colour picker, and the colour buttons have no caption to say what it was. Please let the user right-click either colour button and choose "Restore default colour". The setting and the button face should both take the default, and the settings should count as changed only if the colour really differs. Picking a colour with a normal click must work as it does now.

Today each colour button does one thing. A click on cmdBorderColour or cmdChangeBackgroundColour runs its handler, which opens the picker with the present colour, stores the result in the record, repaints the button face and calls MarkChanged. The only source of a new colour is the picker, so the default is lost from the dialog as soon as another colour is chosen and applied.

The border shows why that matters. The Preferences record creates BorderColour with 4210752, which is 0x404040, a dark grey. Nobody is likely to remember that number after trying red, and the button only shows its current colour on its face. Cancel probably discards the change, but only before Apply is pressed, so it is no help for a colour chosen last week.

I want the entry on the button's own context menu. A second button beside each colour button would need new controls and page layout, which belong to the code that builds the pages. A context menu needs only a QAction on the existing button and the Qt::ActionsContextMenu policy, and Qt then shows the menu by itself. The keyboard's menu key should open it too when the button has focus. The price is that a right-click menu is less obvious than a visible button, which I accept for a small convenience.

The next question is where the default comes from. Writing 4210752 into this page would create a second copy of a value that the settings code owns. Reading it from a freshly constructed Preferences is better, but some defaults are given by DefaultPrefs rather than by the member initialisers. I therefore construct a record, run DefaultPrefs on it and read the one field I need. That is correct whichever of the two places sets the colour. The view argument stays at its default, which shows nothing, so the live dialog is not touched while the default is worked out.

DefaultPrefs also wants the font choices. I pass an empty FontChoices, because the caption font in this temporary record is thrown away with it. The declared rule for an empty list is that a face name is kept as it is, so this should be harmless. I still have to check that DefaultPrefs accepts the empty list without trouble. Setting up a record for each menu choice is cheap enough that keeping the result is not worth the extra state.

Both buttons need the same steps on different fields, so the helpers take a pointer to a Preferences member. They can be free functions in an unnamed namespace, which leaves the class interface alone. The constructor connects each action's triggered signal to a lambda, in the same style as the other connections, and the lambda can use Prefs and MarkChanged because it is written inside the class. The picker handlers and the new entry also share one helper that writes the colour to the record and to the face. Those two writes belong together, and with a third and fourth caller I do not want them repeated.

Marking needs a decision. The border handler deliberately marks the settings changed even when the picker is cancelled, and its comment says so. I leave that alone, since the normal click must not change. For the new entry I prefer the stricter rule: if the record already holds the default, nothing is written and MarkChanged is not called. Greying the entry out in that case would be another option, but its enabled state would then have to follow every later load of the settings. Comparing at the moment of the choice cannot go stale.

Take a border colour of 255, which is red in the 0x00BBGGRR form. Under the present code a right-click offers no action from this page, and the record stays at 255 until the user finds the grey in the picker. With the new entry, and assuming DefaultPrefs leaves the initialiser's value in place, the record becomes 4210752, the face turns dark grey and the settings are marked changed. If the border is already 4210752, the same choice leaves the record, the face and the changed state as they were.

The action is a child of its button, so it is destroyed with it. The connection uses the page as its context object, so the lambda cannot run after the page is gone.

A test should set BorderColour to 255, trigger the button's action, and expect the record and the button's Colour to equal what DefaultPrefs gives, with Apply enabled. It should do the same for BackgroundColour with a value other than its default. A second trigger, after the changed state has been cleared, should leave Apply disabled. The picker also deserves a check for a chosen and a cancelled colour, because its two writes now go through the shared helper.

@@ -4,17 +4,60 @@
  * follows the preferences record, not the control, so the record must already hold the new value
  * when a handler runs. Pairs are chosen on the value 1: any other value, greyed included, shows
  * the other picture.
+ *
+ * The two colour buttons open the picker on a click; their context menu restores the default
+ * colour and marks the settings changed only when that is a different colour.
  */
 #include "configdialog/EffectOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "configdialog/ConfigWidgets.h"
 #include "configdialog/frmConfig.h"
+#include "settings/Preferences.h"
 
 namespace glim {
+
+namespace {
+
+// One of the record's colours, a 0x00BBGGRR value.
+using ColourField = std::int32_t Preferences::*;
+
+// Puts a colour into the record and onto the face of its button.
+void StoreColour(Preferences& prefs, ColourField field, ColourButton& button, std::int32_t colour) {
+  prefs.*field = colour;
+  button.SetColour(colour);
+}
+
+// The colour a new record holds once the dialog's defaults are applied. It needs no fonts, as
+// only the colour is read.
+std::int32_t DefaultColour(ColourField field) {
+  Preferences defaults;
+  DefaultPrefs(defaults, FontChoices());
+  return defaults.*field;
+}
+
+// Stores the default colour; False when the record already holds it and nothing changes.
+bool RestoreDefaultColour(Preferences& prefs, ColourField field, ColourButton& button) {
+  const std::int32_t colour = DefaultColour(field);
+  if (prefs.*field == colour) return false;
+  StoreColour(prefs, field, button, colour);
+  return true;
+}
+
+// Adds the restore entry to the button's context menu; the button owns the action.
+QAction* AddRestoreAction(ColourButton& button) {
+  auto* action = new QAction(QStringLiteral("Restore default colour"), &button);
+  button.addAction(action);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 EffectOptions::EffectOptions(frmConfig& dialog) : OptionPage(dialog) {
   connect(d.chkAddContrastToBW, &QCheckBox::stateChanged, this, [this] { chkAddContrastToBW_Click(); });
@@ -24,6 +67,12 @@
   connect(d.chkAddWhiteBorder, &QCheckBox::stateChanged, this, [this] { chkAddWhiteBorder_Click(); });
   connect(d.cmdBorderColour, &QPushButton::clicked, this, [this] { cmdBorderColour_Click(); });
   connect(d.cmdChangeBackgroundColour, &QPushButton::clicked, this, [this] { cmdChangeBackgroundColour_Click(); });
+  connect(AddRestoreAction(*d.cmdBorderColour), &QAction::triggered, this, [this] {
+    if (RestoreDefaultColour(Prefs(), &Preferences::BorderColour, *d.cmdBorderColour)) MarkChanged();
+  });
+  connect(AddRestoreAction(*d.cmdChangeBackgroundColour), &QAction::triggered, this, [this] {
+    if (RestoreDefaultColour(Prefs(), &Preferences::BackgroundColour, *d.cmdChangeBackgroundColour)) MarkChanged();
+  });
   connect(d.cmbMultiMonOption, &QComboBox::currentIndexChanged, this, [this] { cmbMultiMonOption_Click(); });
   connect(d.chkMultiMonUseMinHeight, &QCheckBox::stateChanged, this, [this] { chkMultiMonUseMinHeight_Click(); });
   connect(d.chkWidescreen, &QCheckBox::stateChanged, this, [this] { chkWidescreen_Click(); });
@@ -76,16 +125,14 @@
 void EffectOptions::cmdBorderColour_Click() {
   // A cancelled picker keeps the old colour and button face but still marks the settings changed.
   if (const auto c = d.PickColour(Prefs().BorderColour)) {
-    Prefs().BorderColour = *c;
-    d.cmdBorderColour->SetColour(*c);
+    StoreColour(Prefs(), &Preferences::BorderColour, *d.cmdBorderColour, *c);
   }
   MarkChanged();
 }
 
 void EffectOptions::cmdChangeBackgroundColour_Click() {
   if (const auto c = d.PickColour(Prefs().BackgroundColour)) {
-    Prefs().BackgroundColour = *c;
-    d.cmdChangeBackgroundColour->SetColour(*c);
+    StoreColour(Prefs(), &Preferences::BackgroundColour, *d.cmdChangeBackgroundColour, *c);
   }
   MarkChanged();
 }
